The benchmarks for sharing and copying bitmaps do not quite time what they claim. The assignment benchmark gives the target an image it already holds on all but the first pass. The memcpy reference pays for freeing its 96 MB buffer, while the first-drawing benchmarks release their earlier copy with the clock stopped, so the two throughputs are not comparable. The first-drawing benchmarks would also report a throughput if no private copy was made. The assignment time should cover a real change of image, the copy figures should cover the same work, and broken sharing or copying should show as an error.

These benchmarks back two statements about bitmaps: assigning one costs a reference count whatever its size, and the first drawing on a shared image costs one private copy, with a plain memcpy of the same bytes as the yardstick. A figure is only useful here if the timed part contains the work it is named after and little else. The assignment loop and the memcpy loop both miss that, and the first-drawing loop takes its own premise on trust.

The assignment loop makes one source and calls `target.CopyFrom(source.get())` on each pass. The first pass takes the target from its empty image to the source's image. From the second pass on, the target already holds that same image, so the timed call replaces a record by itself. That is not what the editor does when it gives a bitmap a different picture, and it is a case that an implementation may take a shortcut on.

With the 6000 x 4000 arguments and 1000 iterations, the present code performs one assignment that changes the image and 999 that do not. The reference count read afterwards gives no hint of this: it should be 2 on each pass, one for the source and one for the target. The figure therefore looks healthy while describing the trivial case.

The simplest cure is two sources of the same size that take turns. Pass one installs the image of `sources[0]`, pass two lets go of it and installs the image of `sources[1]`, and so on. Because both sources stay alive for the whole run, letting go of an image never frees its pixels. The timed part remains pure reference counting, which is the statement being measured.

I considered emptying the target between passes with the clock stopped. Pausing and resuming the timer costs far more than a reference count, so the correction would probably swamp the quantity being measured. Alternating an index costs almost nothing inside the loop and needs no timer calls, so I prefer it.

The memcpy loop has a different fault. Its `unique_ptr` is declared inside the loop body, so the buffer is destroyed at the end of each pass while the clock is still running. For a block of 96,000,000 bytes the release is probably a real cost, since an allocator tends to give memory of that size straight back to the system.

The first-drawing loop does not carry that cost. Its private copy from the previous pass is let go when `target.CopyFrom(source.get())` shares the source again, and that call sits between `PauseTiming` and `ResumeTiming`. The image record deletes its storage when the last bitmap using it lets go, so this is where the old pixels disappear. The reference is therefore charged for allocating, copying and freeing, while the drawing is charged for allocating and copying, and the comparison flatters the drawing.

The two can be matched in either direction. Timing the release in the drawing benchmark would mean timing the re-sharing as well, which its comment deliberately keeps out. So I move the release in the reference instead: the `unique_ptr` lives outside the loop, and `target.reset()` runs while the clock is stopped. The allocation stays in the timed part, because the drawing also has to obtain fresh memory for its copy.

For ten iterations, the present memcpy benchmark times ten allocations, ten copies and ten releases. The new one times ten allocations and ten copies, while nine releases fall in the paused part and the last happens when the function returns. Both versions count 96,000,000 bytes per iteration, so the reported throughput should rise somewhat through the shorter time alone.

The first-drawing loop needs no change to its timed region, but it does need to prove its premise. If the assignment stopped sharing, or if the pixel write stopped making a private copy, `SetPixelAt(1, 1, clRed)` would touch one pixel, and the benchmark would still claim 96,000,000 bytes for it. The result would be an absurdly high throughput that reads like a success.

`SharesImageWith` answers both questions. Before the clock resumes, the target must share the source's image, and after the pixel write it must not. If either fails, `SkipWithError` marks the benchmark as failed and the function returns, so it sets no byte count. The first check runs while the timer is paused. The second runs in the timed part, but it is one pointer comparison beside a copy of 96 MB, and another pause would cost more than it saves.

The assignment benchmark gets a similar check, placed after the loop so that it adds nothing to a very short timed body. After the last pass `next` names the source whose turn has not come, so the target must share with `sources[1 - next]` and not with `sources[next]`. With one iteration, `next` is 1 and the target must hold the image of `sources[0]`. With two it is 0 and the target must hold that of `sources[1]`.

The size of the copied image is written out separately in the drawing and memcpy functions, although the comparison depends on both using the same one. I name the width, height and byte count once and use them in both places, so the two throughputs cannot drift apart. The value stays 6000 times 4000 times 4. Counting 4 bytes per pixel is right for both formats, since the screen's device format uses 32 bits per pixel, as `pf32bit` does.

Some consequences deserve attention. Assignment and memcpy figures from before are not directly comparable with new ones, because the timed work differs. The assignment benchmark also holds two large bitmaps instead of one, about 192 MB of pixels at 6000 x 4000, which seems acceptable for a benchmark. To verify the result, I would run the assignment, first-drawing and memcpy benchmarks and confirm that none ends with an error, that assignment at 100 x 100 and at 6000 x 4000 stays close, and that the first-drawing and memcpy benchmarks still count the same bytes per iteration.

@@ -1,6 +1,10 @@
 // Costs the card editor relies on: assignment is a reference count whatever the size, the first
 // drawing on a shared image makes one private copy (compared with a plain memcpy of the same
 // bytes), the preview stretch, and drawing a card's worth of short strings.
+//
+// The assignment and first-drawing benchmarks end with an error instead of a time when the image
+// was not shared, or not copied, as they expect. Releasing the memory of an earlier copy is kept
+// out of the time of both the first drawing and the memcpy.
 #include "graphics/Bitmap.h"
 #include "graphics/ImageControl.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 using namespace graphics;
+
+// The image whose private copy is compared with a memcpy. Both benchmarks report their throughput
+// from kCopyBytes, at 4 bytes per pixel: the device format and pf32bit each use 32 bits.
+constexpr int kCopyWidth = 6000;
+constexpr int kCopyHeight = 4000;
+constexpr size_t kCopyBytes = size_t(kCopyWidth) * kCopyHeight * 4;
 
 // Builds the source bitmap for the benchmarks. Only the top-left quarter is filled, so the image
 // is not one uniform colour; a 6000 x 4000 bitmap gets a 3000 x 2000 teal block at the origin.
@@ -29,32 +39,53 @@
 // The two argument pairs are width and height, so the time at 100 x 100 and at 6000 x 4000 can be
 // compared directly.
 void BM_AssignBitmap(benchmark::State& state) {
-    auto source = MakeBitmap(int(state.range(0)), int(state.range(1)), pfDevice);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    // Two sources take turns, so that each assignment really changes the target's image. Assigning
+    // one source again and again would only hand the target the image it already holds. Both
+    // sources outlive the loop, so no pixels are freed in the timed part.
+    const std::unique_ptr<TBitmap> sources[] = {MakeBitmap(width, height, pfDevice),
+                                                MakeBitmap(width, height, pfDevice)};
     TBitmap target;
+    size_t next = 0;
     for (auto _ : state) {
-        target.CopyFrom(source.get());
+        target.CopyFrom(sources[next].get());
         // Reading the reference count after each assignment keeps the compiler from discarding the
         // CopyFrom.
         benchmark::DoNotOptimize(target.ImageReferenceCount());
+        next = 1 - next;
     }
+    // next has moved on, so the source assigned last is the other one.
+    if (!target.SharesImageWith(*sources[1 - next]) || target.SharesImageWith(*sources[next]))
+        state.SkipWithError("the target does not share the image assigned last");
 }
 BENCHMARK(BM_AssignBitmap)->Args({100, 100})->Args({6000, 4000});
 
 void FirstDrawingOnShared(benchmark::State& state, TPixelFormat format) {
-    auto source = MakeBitmap(6000, 4000, format);
+    auto source = MakeBitmap(kCopyWidth, kCopyHeight, format);
     TBitmap target;
     for (auto _ : state) {
-        // Re-sharing the source and creating the canvas happen with the clock stopped, so the
-        // timed part is only the single pixel write that forces the private copy.
+        // Re-sharing the source, which lets go of the previous iteration's copy, and creating the
+        // canvas happen with the clock stopped, so the timed part is the single pixel write that
+        // forces the private copy.
         state.PauseTiming();
         target.CopyFrom(source.get());
         target.Canvas(); // the canvas exists before the measured drawing
+        if (!target.SharesImageWith(*source)) {
+            state.SkipWithError("the image is not shared before the first drawing");
+            return;
+        }
         state.ResumeTiming();
         target.Canvas().SetPixelAt(1, 1, clRed);
+        // Only a pointer comparison, too cheap beside the copy to be worth stopping the clock.
+        if (target.SharesImageWith(*source)) {
+            state.SkipWithError("the first drawing made no private copy");
+            return;
+        }
     }
-    // Counts 4 bytes per pixel for both formats, which gives 96,000,000 bytes per iteration, the
-    // same figure BM_MemcpySameBytes reports, so the two throughputs line up.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 4);
+    // 96,000,000 bytes per iteration for both formats, the same figure BM_MemcpySameBytes reports,
+    // so the two throughputs line up.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyBytes));
 }
 
 void BM_FirstDrawOnShared6000x4000Device(benchmark::State& state) {
@@ -69,16 +100,21 @@
 
 // The reference: copying the same 96 MB into freshly allocated memory.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t bytes = size_t(6000) * 4000 * 4;
-    std::vector<uint8_t> source(bytes, 0x5A);
+    std::vector<uint8_t> source(kCopyBytes, 0x5A);
+    std::unique_ptr<uint8_t[]> target;
     for (auto _ : state) {
-        // The buffer is allocated inside the loop because the first drawing must also obtain fresh
-        // memory for its copy.
-        std::unique_ptr<uint8_t[]> target(new uint8_t[bytes]);
-        std::memcpy(target.get(), source.data(), bytes);
+        // The previous buffer is freed with the clock stopped, because the first drawing is not
+        // charged for letting go of its earlier copy either.
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+        // The buffer is allocated in the timed part because the first drawing must also obtain
+        // fresh memory for its copy.
+        target.reset(new uint8_t[kCopyBytes]);
+        std::memcpy(target.get(), source.data(), kCopyBytes);
         benchmark::DoNotOptimize(target.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyBytes));
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
